A link in a rich text can wrap over several lines, but pressing it darkens only the line under the finger, and the rest of the same link keeps its normal colour. The whole link should darken while it is pressed and return to its own colour when the touch ends as a tap, is cancelled or becomes a drag, so that players can see what they are about to open.

STextEventCB receives the node whose rectangle was touched and works out its run with RunOf. In phase 0 it then calls setColor on that one node with each channel shifted right by one, and in phases 2, 3 and 9 it sets that node back to byR, byG and byB. That is enough while a run is a single label or sprite. A text run that wraps, however, becomes one label per line. These labels are separate nodes with the same tag, and the callback is handed only one of them, so the pressed look stops at the end of that line.

Since the tag is the address of the run, the pieces can be found again without any new bookkeeping: they are the children of the node's parent whose tag equals the node's tag. I put the colouring into one helper, PaintRun, and call it from the four phases that set a colour today. Keeping a list of labels per run would also work, but it would have to be rebuilt with every layout and would only repeat what the tags already say. Painting once at the top of the callback looks shorter, but phase 1, a move, would then need an exception, because it must leave the pressed colour alone.

Take a link coloured 200, 100, 50 that wraps into two labels, with the press landing on the second. At present the second label turns to 100, 50, 25 while the first stays at 200, 100, 50. With the helper both turn to 100, 50, 25, and a tap, a cancel or the end of a drag puts both back to 200, 100, 50. The normal colour is always read from the run and never computed back from the darkened one, so an odd channel such as 255, which darkens to 127, returns to exactly 255.

A few cases need care. A node without a parent has no siblings to search, so it is coloured directly, as happens now. A picture run with one sprite gets the same result as before, because that sprite is the only child with its tag. Other links keep their colour because their tags differ. The helper runs after the HasRun check, so a run that is gone from the model is still not read, and it finishes its loop before pfnClick is called, so a handler that rebuilds the text cannot disturb the iteration. The values passed to the handlers do not change.

A test should lay out a linked run narrow enough to wrap, next to a second link, and send phase 0 to one of the first link's labels. Every label of that link should then have the halved colour and the second link its own. Phases 2, 3 and 9 should each restore all the pieces, and phase 1 in between should leave them dark. The search is one pass over the children for each of these events, which I consider negligible for a touch.

@@ -31,6 +31,21 @@
 STextObj* RunOf(engine::Node* n) {
     intptr_t tag = n->getTag();
     return tag == engine::Node::kNoTag ? nullptr : reinterpret_cast<STextObj*>(tag);
+}
+
+// Colours every piece of the run that node belongs to. Text that wraps is one label per line, and
+// all of them carry the run's tag, so a link is pressed and released as a whole. While pressed it
+// shows half its colour: 200, 100, 50 becomes 100, 50, 25.
+void PaintRun(engine::Node* node, const STextObj* o, bool pressed) {
+    const int shift = pressed ? 1 : 0;
+    const engine::Color3B color(uint8_t(o->byR >> shift), uint8_t(o->byG >> shift), uint8_t(o->byB >> shift));
+    engine::Node* parent = node->getParent();
+    if (!parent) {
+        node->setColor(color);
+        return;
+    }
+    for (engine::Node* piece : parent->getChildren())
+        if (piece->getTag() == node->getTag()) piece->setColor(color);
 }
 
 // An offset above 99999 is a fixed column and ignores x: 100050 means 50. A smaller one is
@@ -372,7 +387,7 @@
     STextObj* o = RunOf(node);
     if (!o || (view && !view->HasRun(o))) return;
     if (phase == 0) {
-        node->setColor(engine::Color3B(o->byR >> 1, o->byG >> 1, o->byB >> 1));
+        PaintRun(node, o, true);
         if (o->bTouchRec && o->pfnClick) {
             // The second value tells the handler what happened: 1 for a press, 0 for a tap and 2
             // for a drag that ended. The record lives on the stack, so its address is good only
@@ -381,7 +396,7 @@
             o->pfnClick(&rec);
         }
     } else if (phase == 2) {
-        node->setColor(engine::Color3B(o->byR, o->byG, o->byB));
+        PaintRun(node, o, false);
         if (!o->pfnClick) return;
         if (o->bTouchRec) {
             double P = view ? view->getPositionY() : 0;
@@ -395,9 +410,9 @@
             o->pfnClick(o->pParam);
         }
     } else if (phase == 3) {
-        node->setColor(engine::Color3B(o->byR, o->byG, o->byB));   // cancelled: no tap
+        PaintRun(node, o, false);   // cancelled: no tap
     } else if (phase == 9) {
-        node->setColor(engine::Color3B(o->byR, o->byG, o->byB));
+        PaintRun(node, o, false);
         if (o->bTouchRec && o->pfnClick) {
             STextTouchRec rec{o->pParam, 2, x, o->nLineY + y};
             o->pfnClick(&rec);
